When a test on damaged data cannot prepare its damage, because the file to remove is absent or a replacement cannot be written, it carries on silently and the later failure looks like a fault of the program. The test should end there and name the file concerned.

ReplaceInCopy copies the sample data and then either removes one file or overwrites it, but it ignores the outcome of that second step. std::filesystem::remove returns false when the path does not exist, and that result is dropped. The replacement goes through a temporary std::ofstream whose state is never read, so a failed open or a short write is lost as well. The rewrite of the sound bank, after its byte at second + 8 becomes 'X', has the same weakness. When either write fails, the program then runs on data other than what the test describes.

Take a relative path of "CONFIG/units09.dat" with remove set, in a copy that lacks this file. Today remove returns false, the helper returns normally, and the test goes on as if it had taken something away. With the check, the helper throws "no CONFIG/units09.dat to remove in " followed by the folder. If the bank cannot be opened for writing, today it keeps its intact "WAVE" and the run is still expected to log a damaged sound, so the log check gets the blame. With the check, the test stops at "cannot write " and the path of the bank, before the program starts.

I throw instead of using ASSERT_TRUE inside the helper, because a fatal assertion in a helper only leaves that helper, and every caller would need its own wrapper to stop. std::filesystem::copy in the same function already throws on failure, so callers are already exposed to this way of ending, and GoogleTest by default reports an escaping exception as a failure of the test. Both writes share one small function, so they cannot drift apart. std::runtime_error needs the <stdexcept> include.

The stream has to be closed before its state is read, since a full disk may show only when the buffer is flushed. An empty replacement still leaves an empty file, and a write still creates a file that the copy lacks; I leave both as they are. The comment above ReplaceInCopy says that empty bytes mean removal, which contradicts the remove flag that really decides, so I correct it along the way. The existing damaged-data tests should pass as before when their preparation succeeds, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -35,7 +36,17 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
-// A copy of the sample data with one file replaced (empty bytes: removed).
+// Writes the whole file, or throws, which ends the test before the program runs on other data.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // A full disk may show only at the flush, so the file is closed before the check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// A copy of the sample data with one file replaced or removed; throws when that fails.
 void ReplaceInCopy(const std::filesystem::path& dir, const std::string& relative,
                    const std::string& bytes, bool remove) {
     // The whole tree is copied first, so the damage stays in the test's own folder and the shared
@@ -44,10 +55,10 @@
                           std::filesystem::copy_options::recursive);
     // The flag alone decides. With remove set, bytes is ignored; with it clear, empty bytes would
     // leave an empty file in place.
-    if (remove)
-        std::filesystem::remove(dir / relative);
-    else
-        std::ofstream(dir / relative, std::ios::binary) << bytes;
+    if (!remove)
+        WriteBytes(dir / relative, bytes);
+    else if (!std::filesystem::remove(dir / relative))
+        throw std::runtime_error("no " + relative + " to remove in " + dir.string());
 }
 
 TEST(Program, UnusableSettingsEndTheRunWithStatusOneNamingFileAndKey) {
@@ -154,7 +165,7 @@
     // In a RIFF header the form type follows a 4-byte tag and a 4-byte size, hence offset 8.
     // Changing one byte in place keeps the offsets of all sounds.
     bytes[second + 8] = 'X'; // "WAVE" no more
-    std::ofstream(bank, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(bank, bytes);
     std::string out;
     EXPECT_EQ(run(work.path(), out), 0) << out;
     const std::string log = ReadText(work.path() / "process.log");
